In the showcase scene, the two cards that turn in depth carry one picture each. Half-way round, the card turning about y shows its back again, mirrored, and the tumbling card shows its face reversed. Both should look like real cards, with the other side coming into view, correctly printed, once they turn past edge-on. The demo then shows a proper card flip.

In the second row, "Card Edge Turn" is placed with cardBack and "Card Tumble" with card, and each renderer keeps that one sprite. SpriteRenderer draws the quad through the full world matrix, so a quad turned past edge-on is still drawn, only mirrored. ShowcaseMotion turns edgeTurn about y and tumble about x, so for half of each turn the viewer sees the wrong side of a card. Both pictures are already loaded for this row, so no new art is needed.

The side in view follows from the rotation alone. The camera looks along -z, so the card's front is visible while its own z axis, rotated into the world, has a z component that is not negative. I put that test in a small component, TwoSidedCard, which picks the sprite on each Update. Timing the swap from the clock would repeat the motion's speeds here and could drift from them. A second quad behind each card would not work either: the scene tells overlapping sprites apart by sorting order and not by depth, so the rear quad would never come to the front by itself.

The reverse also needs SetFlipX(true). Seen from behind, the quad is mirrored, and flipping the texture cancels that mirroring. Take the y turn at 60 degrees: the rotated axis has z = 0.5, and the card shows cardBack unflipped both today and with the component. At 120 degrees z is -0.5: today that is a mirrored cardBack, and with the component it is card with flipX on, which reads correctly. For the tumble at 180 degrees about x, z is -1, so cardBack replaces the upside-down mirrored face. With the same horizontal flip, the back appears rotated by half a turn, which is how a real card tumbled over its top edge looks. One rule therefore serves both axes, and flipY is not needed.

Order matters. The scene updates components in the order they were added, so a TwoSidedCard added next to its Place call would run before ShowcaseMotion and read last frame's rotation. Around edge-on, that would give one frame with the old side. I therefore call AddReverse after the motion has been added and its fields are set. Exactly edge-on, z is 0 and the front stays selected, which does no harm because the quad has no width or height to show. The two card pictures are probably the same size; if they were not, the card would change size at the swap.

A test should set the rotation of "Card Edge Turn" on either side of 90 degrees, update the component, and check GetSprite and FlipX: the back without a flip before 90 degrees, the face with a flip after it. The same check on "Card Tumble" should find the sprites the other way round. It is also worth checking that both renderers return to their first sprite, unflipped, once past 270 degrees.

@@ -62,6 +62,33 @@
     return clip;
 }
 
+// Shows one picture on the front of a card and another on its reverse, by the way the card is
+// turned: a quad turned past edge-on would otherwise show its front again, mirrored.
+class TwoSidedCard : public Component {
+public:
+    SpriteRenderer* renderer = nullptr;
+    const Sprite* front = nullptr;
+    const Sprite* reverse = nullptr;
+
+    void Update() override {
+        // The camera looks along -z, so the front is in view until the card's own z axis points
+        // away from the camera.
+        const glm::vec3 facing = GetTransform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+        const bool turnedAway = facing.z < 0.0f;
+        renderer->SetSprite(turnedAway ? reverse : front);
+        // The quad is mirrored when seen from behind; the flip makes the reverse read correctly.
+        renderer->SetFlipX(turnedAway);
+    }
+};
+
+// The sprite the renderer shows now becomes the front.
+void AddReverse(SpriteRenderer* renderer, const Sprite* reverse) {
+    auto* sides = renderer->GetGameObject().AddComponent<TwoSidedCard>();
+    sides->renderer = renderer;
+    sides->front = renderer->GetSprite();
+    sides->reverse = reverse;
+}
+
 void BuildShowcase(Scene& scene) {
     Camera* camera = &Camera::CreateMain(scene, 5.0f);
     GameObject* cameraObject = &camera->GetGameObject();
@@ -84,7 +111,8 @@
     Place(scene, "Card Mirrored", card, {0.0f, 3.6f}, {-1.2f, 1.2f, 1.2f});
     SpriteRenderer* spin = Place(scene, "Card Spinning", card, {1.9f, 3.6f}, glm::vec3(1.2f));
 
-    // Second row: turning edge-on about y, tumbling about x, the animated heroine.
+    // Second row: turning edge-on about y, tumbling about x (both get their reverse side below,
+    // after the motion), the animated heroine.
     SpriteRenderer* edge = Place(scene, "Card Edge Turn", cardBack, {-1.9f, 1.3f}, glm::vec3(1.2f));
     SpriteRenderer* tumble = Place(scene, "Card Tumble", card, {0.0f, 1.3f}, glm::vec3(1.2f));
     // Starts without a sprite, since her pictures come from the clips added to the animator on the
@@ -134,6 +162,11 @@
     motion->animator = animator;
     motion->post = post;
 
+    // Components update in the order they were added: coming after the motion, these see the
+    // rotation of the same frame and change sides exactly as the card passes edge-on.
+    AddReverse(edge, card);
+    AddReverse(tumble, cardBack);
+
     BuildShowcaseUi(scene);
 }
 
